The check that a custom axis keeps its own look under a theme compares only nine settings. When it fails, it says "false" and does not name the setting that changed. The inner and minor tick lengths, the minor tick count, the grid's pen style, the label height and the axis title's font are not in that comparison. The test of a theme that fails to load does not check the axes. Please widen the comparison to these settings, make a failure name what changed, and apply it to every axis after a failed load. The opening comment about the custom axis is wrong too.

The comparison of axis looks rests on `TAxisLook`, a struct of nine settings, and on `LookOf`, which fills it from an axis. The settings test takes one look before the theme runs and compares it with a second one through `EXPECT_TRUE(LookOf(T.Custom) == CustomLook)`. That is sound as far as it goes, but it has two weaknesses: it covers too little, and it says too little when it fails.

The coverage comes first. The struct holds the axis line's width and colour, the grid's colour and visibility, the ticks' colour, the visibility of the minor ticks, the tick length, and the labels' colour and font name. An axis also has `TickInnerLength`, `MinorTickLength`, `MinorTickCount`, a grid pen style, a label height and a title with its own font. A theme could change any of these on a custom axis, and the two looks would still be equal.

A concrete case is the minor tick length, which is 2 by default. Suppose a theme by mistake sets it to -3 on a custom axis and touches nothing else. Under the present code both looks hold the same nine values, the comparison is true and the test passes. With `MinorTickLength` in the look, the same mistake gives -3 against 2 and the test fails at that field.

The second weakness is the message. Suppose the axis line's width goes from 2 to 1. The defaulted `operator==` returns false, and the test framework can report only that an expression expected to be true was false. It prints neither the field nor the two values, so whoever reads the failure has to run the test again with a debugger or extra output. With a separate `EXPECT_EQ` for each field, the same change is reported as `Now.AxisWidth` against `Before.AxisWidth`, with 1 and 2 beside them.

I could teach the framework to print a whole `TAxisLook` and leave the comparison as one expression. That would show two long rows of values, and the reader would still have to find the difference by eye. A function with one expectation per field is plainer. Because `EXPECT_EQ` does not stop the function, it also reports all the differing settings in one run.

The price is that each field now appears in three places: the struct, `LookOf` and the comparing function. Someone could add a field and forget its expectation. I therefore keep the defaulted `operator==` and end the function with an `EXPECT_TRUE` on the whole look. A forgotten expectation then costs only the precise message, because the difference itself is still caught.

The way `LookOf` fills the struct has to change as well. It does so by position today, and the comment in the struct warns that four neighbours of type `TColor` could be swapped without the compiler noticing. Such a swap does little harm while both looks come from the same function and are compared as a whole. Once a failure names the field, a swap would blame the wrong setting. Designated initialisers remove that risk. The defaulted comparison already requires C++20, so they ask nothing new of the compiler. They must follow the order of declaration, which the comment now says.

The grid's pen style needs a type for its field. I take it from `decltype(psClear)`, since `psClear` is one of the values the style can have and these tests already use it. This avoids both a cast to an integer and a guess at the type's name.

Which settings to add needs some care, because each check has to pass with the themes as they are. The rule written next to the comparison is that a theme file formats the standard axes and the custom axis keeps its own look. All the settings I add belong to that look: lengths and a count of ticks, a pen style, and the fonts of labels and title. I leave out the visibility of the inner ticks and of the axis line. I have not confirmed that no theme changes these on custom axes through its own code, and that would have to be checked before a test relies on it.

The test that runs over the whole theme list gains the most. It dresses a custom axis by hand and then checks the grid style, three red colours and the title's angle one by one. Those checks stay, since they state the expected values outright and the angle is not part of the look. I add a look taken just before `ApplyChartTheme(Theme, &C)` and compare it once the individual checks are done. Settings that the test does not dress, such as the tick lengths, are then covered under every theme the loop reaches.

The test of a theme that cannot load all its files promises that nothing changes, yet among the settings it compares I find the chart's colour, the border, the line's colour and the gradient, and no axis. Formatting axes is a large part of what a theme does, so a half-applied theme could show there first. I want the looks of all the chart's axes, standard and custom, taken before the first failing call and compared after it. The same comparison belongs after the second failing call, which applies a single missing resource directly, because the comment there makes the same promise.

For that test I need a look for each axis and a comparison of two lists. The number of axes is compared first with an `ASSERT_EQ`, because the loop behind it indexes both lists and must not run past the shorter one. Each pass of the loop sets a trace with the axis' place in the list. Without it, a failure would name a setting such as `GridColor` but not the axis it belongs to. The looks are held by value, as they are today. This matters because the pens and fonts belong to the axis and change in place, so stored pointers would compare an axis with itself.

The comment at the top of the file also needs mending. It says that the custom axis looks like the theme's first axis, while the settings test expects the opposite: the custom axis keeps its own look where a theme file is applied. A reader who trusts that opening comment would take a correct failure for a wrong test. I word it so that it speaks of theme files, because the comparison runs only for rows that name a resource.

Nothing outside the tests is affected, and each existing expectation keeps its meaning. The nine present settings remain in the look, so whatever the old comparison caught is still caught. What the tests pin down in addition is that a custom axis keeps its tick lengths, minor tick count, grid style and fonts, and that a failed load leaves the look of every axis of the chart as it was.

@@ -1,6 +1,6 @@
 // Each theme on a chart with a line, a bar and a custom axis: its key
 // settings read back, the legend keeps its visibility, the custom axis
-// looks like the theme's first axis, and the chart's picture under the
+// keeps its own look under a theme file, and the chart's picture under the
 // theme matches its golden image. Then the Facts theme's band tool, the
 // palette choice of ApplyChartTheme and the chain themes' all-or-nothing
 // loading.
@@ -354,18 +354,36 @@
   };
 }
 
-// The settings of an axis that a theme gives every axis alike.
+// The settings of an axis that make up its look: what a theme may give a standard axis and must
+// leave alone on a custom one.
 struct TAxisLook {
-  // LookOf fills these fields by position. Four neighbours share the type TColor, so the compiler
-  // would not notice two of them swapped; change the order here and in LookOf together.
+  // LookOf fills these fields by name, and the names there must follow the order here. A field
+  // added here needs a line in LookOf and one in ExpectSameLook.
   int32_t AxisWidth;
-  TColor AxisColor, GridColor, TicksColor, LabelsColor;
-  bool GridVisible, MinorTicks;
+  TColor AxisColor;
+
+  TColor GridColor;
+  bool GridVisible;
+  // The type of a pen's style, taken from one of its values.
+  decltype(psClear) GridStyle;
+
+  TColor TicksColor;
   int32_t TickLength;
+  int32_t TickInnerLength;
+  bool MinorTicks;
+  int32_t MinorTickLength;
+  int32_t MinorTickCount;
+
+  TColor LabelsColor;
+  int32_t LabelsHeight;
   String LabelsFont;
-  // The defaulted comparison covers all nine fields, so one differing setting makes two looks
-  // unequal. A field added above joins the comparison by itself, but means something only once
-  // LookOf fills it.
+
+  TColor TitleColor;
+  int32_t TitleHeight;
+  String TitleFont;
+
+  // The defaulted comparison covers every field. ExpectSameLook ends with it, so a field that has
+  // no line of its own there still makes two looks unequal.
   bool operator==(const TAxisLook&) const = default;
 };
 
@@ -373,9 +391,68 @@
 // pointers to them would compare the axis with itself after the theme has run.
 TAxisLook LookOf(TChartAxis* A)
 {
-  return {A->Axis()->Width(),         A->Axis()->Color(),       A->Grid()->Color(),
-          A->Ticks()->Color(),        A->LabelsFont()->Color(), A->Grid()->Visible(),
-          A->MinorTicks()->Visible(), A->TickLength(),          A->LabelsFont()->Name()};
+  return {
+      .AxisWidth = A->Axis()->Width(),
+      .AxisColor = A->Axis()->Color(),
+      .GridColor = A->Grid()->Color(),
+      .GridVisible = A->Grid()->Visible(),
+      .GridStyle = A->Grid()->Style(),
+      .TicksColor = A->Ticks()->Color(),
+      .TickLength = A->TickLength(),
+      .TickInnerLength = A->TickInnerLength(),
+      .MinorTicks = A->MinorTicks()->Visible(),
+      .MinorTickLength = A->MinorTickLength(),
+      .MinorTickCount = A->MinorTickCount(),
+      .LabelsColor = A->LabelsFont()->Color(),
+      .LabelsHeight = A->LabelsFont()->Height(),
+      .LabelsFont = A->LabelsFont()->Name(),
+      .TitleColor = A->Title()->Font()->Color(),
+      .TitleHeight = A->Title()->Font()->Height(),
+      .TitleFont = A->Title()->Font()->Name(),
+  };
+}
+
+// Compares setting by setting, so that a failure names each one that changed, with both values.
+void ExpectSameLook(const TAxisLook& Now, const TAxisLook& Before)
+{
+  EXPECT_EQ(Now.AxisWidth, Before.AxisWidth);
+  EXPECT_EQ(Now.AxisColor, Before.AxisColor);
+  EXPECT_EQ(Now.GridColor, Before.GridColor);
+  EXPECT_EQ(Now.GridVisible, Before.GridVisible);
+  EXPECT_EQ(Now.GridStyle, Before.GridStyle);
+  EXPECT_EQ(Now.TicksColor, Before.TicksColor);
+  EXPECT_EQ(Now.TickLength, Before.TickLength);
+  EXPECT_EQ(Now.TickInnerLength, Before.TickInnerLength);
+  EXPECT_EQ(Now.MinorTicks, Before.MinorTicks);
+  EXPECT_EQ(Now.MinorTickLength, Before.MinorTickLength);
+  EXPECT_EQ(Now.MinorTickCount, Before.MinorTickCount);
+  EXPECT_EQ(Now.LabelsColor, Before.LabelsColor);
+  EXPECT_EQ(Now.LabelsHeight, Before.LabelsHeight);
+  EXPECT_EQ(Now.LabelsFont, Before.LabelsFont);
+  EXPECT_EQ(Now.TitleColor, Before.TitleColor);
+  EXPECT_EQ(Now.TitleHeight, Before.TitleHeight);
+  EXPECT_EQ(Now.TitleFont, Before.TitleFont);
+  EXPECT_TRUE(Now == Before) << "the axis keeps its look";
+}
+
+// The looks of all the chart's axes, standard and custom, in the order of its axis list.
+std::vector<TAxisLook> LooksOf(TCustomChart* C)
+{
+  std::vector<TAxisLook> Looks;
+  for (int32_t I = 0; I < C->Axes().Count(); ++I)
+    Looks.push_back(LookOf(C->Axes().Get(I)));
+  return Looks;
+}
+
+void ExpectSameLooks(TCustomChart* C, const std::vector<TAxisLook>& Before)
+{
+  const std::vector<TAxisLook> Now = LooksOf(C);
+  // ASSERT, not EXPECT: the loop indexes both lists.
+  ASSERT_EQ(Now.size(), Before.size());
+  for (size_t I = 0; I < Now.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "axis " << I);
+    ExpectSameLook(Now[I], Before[I]);
+  }
 }
 
 } // namespace
@@ -412,7 +489,7 @@
       if (*K.Resource) {
         // A theme file formats the standard axes; the custom axis keeps
         // its own look.
-        EXPECT_TRUE(LookOf(T.Custom) == CustomLook);
+        ExpectSameLook(LookOf(T.Custom), CustomLook);
       }
     }
   }
@@ -555,6 +632,8 @@
     Custom->Title()->Font()->SetColor(clRed);
     Custom->Title()->SetAngle(90);
     Custom->Title()->SetCaption(QStringLiteral("Depth, m"));
+    // The whole look: the settings dressed above and those left as the new axis had them.
+    const TAxisLook Dressed = LookOf(Custom);
     ApplyChartTheme(Theme, &C);
     EXPECT_EQ(OnRight->VertAxis(), aRightAxis);
     EXPECT_EQ(OnRight->HorizAxis(), aTopAxis);
@@ -565,6 +644,7 @@
     EXPECT_EQ(Custom->LabelsFont()->Color(), clRed);
     EXPECT_EQ(Custom->Title()->Font()->Color(), clRed);
     EXPECT_EQ(Custom->Title()->Angle(), 90);
+    ExpectSameLook(LookOf(Custom), Dressed);
     // Drawing comes before the ranges are read, so that the axes have worked out their limits from
     // the series.
     C.Draw();
@@ -605,6 +685,7 @@
   const TColor Color = T.Chart->Color();
   const TColor Border = T.Chart->Border()->Color();
   const TColor LineColor = T.Line->SeriesColor();
+  const std::vector<TAxisLook> AxisLooks = LooksOf(T.Chart.get());
   // Palette 4 is asked for as well, so the next line also shows that the exception leaves before
   // the palette is selected: the index stays at the test chart's 1.
   EXPECT_THROW(ApplyChartTheme(ChartThemeClass<TBrokenTheme>(), T.Chart.get(), 4), ChartException);
@@ -612,12 +693,15 @@
   EXPECT_EQ(T.Chart->Color(), Color);
   EXPECT_EQ(T.Chart->Border()->Color(), Border);
   EXPECT_EQ(T.Line->SeriesColor(), LineColor);
+  // The axes are a large part of what a theme formats, so a theme applied by half may show here.
+  ExpectSameLooks(T.Chart.get(), AxisLooks);
   // The business theme turns this gradient on, so finding it off shows that its file, though read
   // without error, was never applied.
   EXPECT_FALSE(T.Chart->Gradient()->Visible());
   EXPECT_EQ(T.Chart->Theme(), nullptr);
   // The same promise for a single resource applied directly, without a theme class around it.
   EXPECT_THROW(TThemesList::ApplyFromResource(T.Chart.get(), QStringLiteral("ZUZNOSUCHTHEME")), ChartException);
+  ExpectSameLooks(T.Chart.get(), AxisLooks);
   EXPECT_EQ(T.Chart->Theme(), nullptr);
 }
 
